In make_signal, the choice of signal is made again for every sample, and one loop body holds the code of all the signals. The square wave formula is written out four times, differing in period and level, so the opposite polarity of the +-8 signal shows only as swapped literals. The random generator is set up even for silence. This makes the function hard to read and a new signal easy to get wrong. Please restructure the generation so that the signal is chosen once and the square shape is defined in one place. The generated samples must stay exactly as they are.

The present make_signal fills two planes with zeros, seeds an Rng, computes two periods and a subnormal constant, and then enters one loop over frames. Inside that loop a switch on s decides what to write to p.l[i] and p.r[i]. The value of s never changes during the call, so the same decision is repeated for each frame. The cost hardly matters in test code. What matters is that five unrelated cases share one loop body and one set of locals, so a reader has to work out which local belongs to which case.

The square waves are the clearest symptom. The expression that compares i % period with period / 2 appears four times, once per channel in two cases. The copies differ in the period and in the two literals. In square_plus_minus_8 the right channel deliberately starts low, and that is expressed by writing -8.0f before 8.0f. A comment explains it, but a typo in any copy, such as period_l in a right-channel line, would still compile and still produce a plausible wave.

I want the shape of a square wave to exist once, as a function that takes a plane, a period and the level of the first half. The second half is simply the negated level. The four uses then become four calls, and the polarity becomes the sign of one argument: 8.0f for the left channel and -8.0f for the right. The existing comment about opposite polarity stays next to the call that it explains.

The random and subnormal signals get a fill function each, but these take the whole Planes object rather than one plane. For the random signal this is essential. The present loop draws left and then right from the same generator at each frame. If I filled the left plane completely and then the right one, every value after the first would generally land somewhere else, and a longer signal would no longer begin with the samples of a shorter one in the right channel. The fill therefore keeps the interleaved draws, and the comment that states this property moves with it.

The subnormal fill has no such constraint, because each value depends only on i. I still keep it as one loop over both planes, since the two channels use different formulas and a per-plane helper would have a single caller for each formula. The constant tiny moves into that function, because no other signal uses it. The Rng and the distribution likewise move into the random fill, so asking for silence or a square wave no longer seeds a generator that it does not use.

I considered keeping the single loop and only extracting a per-sample square function. That would remove the repeated expression, but the switch would still sit inside the loop, and the generator and tiny would still be set up for all signals. Another option is a table of periods and levels indexed by the enum. Only two of the five signals fit such a table, so it would add a second mechanism beside the switch. A switch that runs once and calls a fill function is simpler, and it still names each enumerator.

Take square_plus_minus_8 at 48000 Hz. The periods are 480 and 48. In the present code, frame 0 gives 8 on the left and -8 on the right. At frame 24 the right channel computes 24 % 48, which is not less than 24, so it becomes 8, while the left is still 8. With the new function, the right plane is filled with period 48 and first level -8. Frame 0 gives -8, and frame 24 takes the negated level, which is 8. The left plane switches to -8 at frame 240 in both versions.

An odd period is worth checking as well. At 44100.5 Hz the left period is 441, and 441 / 2 is 220 in integer arithmetic. The present expression therefore gives 220 high samples followed by 221 low ones. The new function uses the same integer division, so the longer half remains the second one. I note this in its comment, because it is easy to miss. It should not be corrected here, since that would change the test input.

The period calculation stays in make_signal with its floor of 2. The function that takes the modulo relies on that floor: with a period of at least 2, the divisor is not zero and period / 2 is at least 1. The comment beside the floor speaks of the modulo below, which would become false, so it has to name fill_square instead. The description at the top of the file also says that the planes are overwritten sample by sample, and it should now speak of one fill per signal.

Two edge cases keep their behaviour. With zero frames the planes are empty and none of the fill loops runs. Silence still does nothing beyond the initial assignment of zeros. The signature of make_signal does not change, and the new functions go in an unnamed namespace, so they are not part of what other files can use.

Exact equality of the samples matters because the CLAP and VST3 tests feed random signals with fixed seeds to the plug-in and use peak_of on such a signal when they bound the output. A changed draw order would quietly change those inputs. A useful test would pin the prefix property by comparing a short random signal with the start of a longer one on both channels. It would also check the square transitions at frames 24 and 240 for 48000 Hz, and the 220 to 221 split at 44100.5 Hz.

@@ -1,6 +1,6 @@
 /*
  * Builds repeatable stereo test signals and measures what comes back. Generation starts from two
- * silent planes and overwrites them sample by sample, so silence needs no work of its own.
+ * silent planes and overwrites them with one fill per signal, so silence needs no work of its own.
  * Measuring adds to a report the caller holds, which lets both channels share one set of counts
  * and one peak.
  */
@@ -11,6 +11,35 @@
 #include <limits>
 
 namespace fusko::test::validator {
+
+namespace {
+
+// Left and right draw in turn from one generator, so with the same seed a longer signal begins
+// with the samples of a shorter one.
+void fill_random(Planes& p, std::uint32_t seed) {
+  Rng rng(seed);
+  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+  for (std::size_t i = 0; i < p.frames(); ++i) {
+    p.l[i] = uniform(rng);
+    p.r[i] = uniform(rng);
+  }
+}
+
+void fill_subnormal(Planes& p) noexcept {
+  const float tiny = std::numeric_limits<float>::denorm_min() * 1000.0f;  // about 1.4e-42
+  for (std::size_t i = 0; i < p.frames(); ++i) {
+    p.l[i] = (i % 2 == 0) ? tiny : -tiny;
+    p.r[i] = std::numeric_limits<float>::denorm_min() * static_cast<float>(1 + i % 7);
+  }
+}
+
+// Fills one plane with a square wave: `first` for the first half of each period, then `-first`.
+// An odd period gives its extra sample to the second half. The period must be at least 2.
+void fill_square(std::vector<float>& plane, std::size_t period, float first) noexcept {
+  for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = (i % period) < period / 2 ? first : -first;
+}
+
+}  // namespace
 
 const char* signal_name(Signal s) noexcept {
   switch (s) {
@@ -27,38 +56,25 @@
   Planes p;
   p.l.assign(frames, 0.0f);
   p.r.assign(frames, 0.0f);
-  Rng rng(seed);
-  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
   // 100 Hz left, 1 kHz right: one slow, one fast edge pattern.
   const auto period_l = static_cast<std::size_t>(std::max(2.0, rate / 100.0));
   // At 48 kHz the periods are 480 and 48 samples; 44100.5 Hz truncates to 441 and 44. The floor of
-  // 2 keeps the modulo below away from zero and leaves each level at least one sample.
+  // 2 keeps the modulo in fill_square away from zero and leaves each level at least one sample.
   const auto period_r = static_cast<std::size_t>(std::max(2.0, rate / 1000.0));
-  const float tiny = std::numeric_limits<float>::denorm_min() * 1000.0f;  // about 1.4e-42
-  for (std::size_t i = 0; i < frames; ++i) {
-    switch (s) {
-      case Signal::random_full_scale:
-        // Left and right draw in turn from one generator, so with the same seed a longer signal
-        // begins with the samples of a shorter one.
-        p.l[i] = uniform(rng);
-        p.r[i] = uniform(rng);
-        break;
-      case Signal::silence: break;
-      case Signal::subnormal:
-        p.l[i] = (i % 2 == 0) ? tiny : -tiny;
-        p.r[i] = std::numeric_limits<float>::denorm_min() * static_cast<float>(1 + i % 7);
-        break;
-      case Signal::square_full_scale:
-        p.l[i] = (i % period_l) < period_l / 2 ? 1.0f : -1.0f;
-        p.r[i] = (i % period_r) < period_r / 2 ? 1.0f : -1.0f;
-        break;
-      case Signal::square_plus_minus_8:
-        p.l[i] = (i % period_l) < period_l / 2 ? 8.0f : -8.0f;
-        // The right channel starts low while the left starts high, so the two begin in opposite
-        // polarity.
-        p.r[i] = (i % period_r) < period_r / 2 ? -8.0f : 8.0f;
-        break;
-    }
+  switch (s) {
+    case Signal::random_full_scale: fill_random(p, seed); break;
+    case Signal::silence: break;
+    case Signal::subnormal: fill_subnormal(p); break;
+    case Signal::square_full_scale:
+      fill_square(p.l, period_l, 1.0f);
+      fill_square(p.r, period_r, 1.0f);
+      break;
+    case Signal::square_plus_minus_8:
+      fill_square(p.l, period_l, 8.0f);
+      // The right channel starts low while the left starts high, so the two begin in opposite
+      // polarity.
+      fill_square(p.r, period_r, -8.0f);
+      break;
   }
   return p;
 }
